The window's status tests mostly compare the text of a line, and look at the meter below it only in part. When the figures change at a tick, the virtual memory and page file meters are not looked at. When the totals are unreadable at start-up, no meter is looked at. A bar that disagrees with its line would pass these tests, although the bar is what the user sees first. In the tests of the megabyte figures, of changing figures and of totals that arrive late, check the value and the maximum of all four meters as well.

The window shows four figures twice: as a caption in `lbl(0)` to `lbl(3)` and as a bar in `pb(0)` to `pb(3)`. The tests I want to sharpen compare captions thoroughly but sample the meters. The megabyte test reads `Max()` of the three memory meters but `Value()` of `pb(0)` alone. The test with changing figures reads the values of `pb(0)` and `pb(3)` and no maximum. The test with unreadable totals compares captions and never reads a meter.

This matters because `ProgressBar` is a value holder with rules of its own. It keeps a maximum only if it is positive and not below `Min`, it keeps a value only if it is in range, and it refuses anything else silently. Its header tells callers to read `Value()` back so that the text shows what the bar shows. The window probably does that today, so a correct caption implies a correct meter. Nothing in these three tests would notice if that stopped being true and a caption took its available figure straight from the memory record.

The changing figures give a concrete case. The tick sets available virtual memory to 10 MiB and available page file to 0, and the test expects "10M/2047M" and "0M/2048M". Suppose the captions were right but `pb(2)` still stood at the 1500 that the fixture starts with. Under the present lines the test passes, because only 300 in `pb(0)` and 64 in `pb(3)` are compared. With all four meters compared, `pb(2)` is expected to hold 0 out of 2048, so the stale 1500 fails.

The late totals are the more interesting case. With no physical or page file total at start-up, the lines read "0M/100M", where 100 is the initial maximum of a `ProgressBar`. Once a reading of 1024 MiB and 2048 MiB arrives, the lines read "400M/1024M" and "1500M/2048M". If the captions took those totals while `pb(0)` kept its maximum of 100, a value of 400 would be out of range and refused. The present lines would accept that as long as the text was right. The new expectations are 400 out of 1024 for `pb(0)` and 1500 out of 2048 for `pb(2)`.

I want one helper, `ExpectMeters`, that takes the window and four pairs of value and maximum. Writing eight separate comparisons at each place would be long, and it makes it easy to leave some meters out. Taking the pairs as a reference to an array of exactly four `MeterState` elements means that a longer list does not compile. A shorter list would be filled with zeros, and a meter never accepts 0 as its maximum, so the check would fail rather than pass unnoticed. A trace with the meter's index tells a failing one from the others.

An alternative is to rebuild each caption from its meter's `Value()` and `Max()` and compare that with the label. It needs no new numbers, but it only proves that the two agree, and it would repeat the formatting of the captions inside the test. Explicit numbers are independent of the text and easier to read when one of them fails, so I prefer them and leave the caption comparisons in place.

In the megabyte test the expected numbers come from the record of each case, divided by `MiB` and cast to `std::int32_t`, as the present lines already do. The four existing meter comparisons are all contained in the new table, so no check is lost. The fourth pair is 25 out of 100, because the fixture scripts a load of 25 and `ScriptLoad` repeats the last value when its script runs out.

The same test runs one more second and says that a later tick shows the same, but it then compares only the physical memory line. Since the comment speaks of everything staying as it was, I compare the other two memory captions and the four meters there too. The record does not change in between and the load repeats, so the same table applies before and after the tick.

For the late totals, each step gets a pair for the physical meter and a pair for the page file meter. The half megabyte step stays at 0 out of 100 for both, since half a megabyte is no total. The step with larger totals gives 900 out of 1024 and 900 out of 2048, because the meters keep the first totals they accepted. When the record is empty again, both values fall to 0 and the maxima stay. Virtual memory holds 1900 out of 2047 throughout, so that pair can be written directly in the loop.

The checks use only the public `Value()` and `Max()` of the meters, so the program itself needs no change. I leave pixels out, because where a fill ends belongs to tests of the meter itself. What has to be pinned here is that the window hands each meter the right pair at start-up and at the ticks that follow.

@@ -37,6 +37,21 @@
   for (int y = b.y; y < b.Bottom(); ++y)
     for (int x = b.x; x < b.Right(); ++x) out.push_back(w.h.Shown(*w.form, x, y));
   return out;
+}
+
+// What a meter holds: its Value, then its Max.
+struct MeterState {
+  std::int32_t value, max;
+};
+
+// The meters below the four lines, pb(0) to pb(3), hold these. The texts alone do not show it:
+// a meter refuses a value or a maximum silently, and its line could still read well.
+void ExpectMeters(const frmMain& f, const MeterState (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("pb(" + std::to_string(i) + ")");
+    EXPECT_EQ(f.pb(i).Value(), expected[i].value);
+    EXPECT_EQ(f.pb(i).Max(), expected[i].max);
+  }
 }
 
 TEST(MainWindowTick, FirstAppearanceHasAllFourLinesFilled) {
@@ -100,13 +115,20 @@
     EXPECT_EQ(f.lbl(0).Caption(), c.physical);
     EXPECT_EQ(f.lbl(1).Caption(), c.virtual_space);
     EXPECT_EQ(f.lbl(2).Caption(), c.page_file);
-    EXPECT_EQ(f.pb(0).Max(), std::int32_t(c.memory.dwTotalPhys / MiB));
-    EXPECT_EQ(f.pb(0).Value(), std::int32_t(c.memory.dwAvailPhys / MiB));
-    EXPECT_EQ(f.pb(1).Max(), std::int32_t(c.memory.dwTotalVirtual / MiB));
-    EXPECT_EQ(f.pb(2).Max(), std::int32_t(c.memory.dwTotalPageFile / MiB));
+    const auto figure = [](platform::SIZE_T bytes) { return std::int32_t(bytes / MiB); };
+    const MeterState meters[] = {
+        {figure(c.memory.dwAvailPhys), figure(c.memory.dwTotalPhys)},
+        {figure(c.memory.dwAvailVirtual), figure(c.memory.dwTotalVirtual)},
+        {figure(c.memory.dwAvailPageFile), figure(c.memory.dwTotalPageFile)},
+        {25, 100},  // the load MainWindow scripts, the same at each sample
+    };
+    ExpectMeters(f, meters);
     // A later tick shows the same, as nothing changed.
     w.h.Run(1000);
     EXPECT_EQ(f.lbl(0).Caption(), c.physical);
+    EXPECT_EQ(f.lbl(1).Caption(), c.virtual_space);
+    EXPECT_EQ(f.lbl(2).Caption(), c.page_file);
+    ExpectMeters(f, meters);
   }
 }
 
@@ -122,8 +144,7 @@
   EXPECT_EQ(f.lbl(1).Caption(), "虚拟内存  10M/2047M");
   EXPECT_EQ(f.lbl(2).Caption(), "页面文件  0M/2048M");
   EXPECT_EQ(f.lbl(3).Caption(), "CPU Usage  64%");
-  EXPECT_EQ(f.pb(0).Value(), 300);
-  EXPECT_EQ(f.pb(3).Value(), 64);
+  ExpectMeters(f, {{300, 1024}, {10, 2047}, {0, 2048}, {64, 100}});
 }
 
 TEST(MainWindowTick, TotalsAreReadOnceAndAGrownPageFileIsRefused) {
@@ -167,22 +188,27 @@
   frmMain& f = w.Start();
   EXPECT_EQ(f.lbl(0).Caption(), "物理内存  0M/100M");
   EXPECT_EQ(f.lbl(2).Caption(), "页面文件  0M/100M");
+  // The two meters without a total keep their initial maximum.
+  ExpectMeters(f, {{0, 100}, {1900, 2047}, {0, 100}, {25, 100}});
 
   struct Step {
     platform::MEMORYSTATUS memory;
     const char* physical;
     const char* page_file;
+    MeterState physical_meter, page_file_meter;
   };
   const Step steps[] = {
       // Half a megabyte is no total either.
-      {Memory(MiB / 2, 0, 2047 * MiB, 1900 * MiB, 0, 0), "物理内存  0M/100M", "页面文件  0M/100M"},
+      {Memory(MiB / 2, 0, 2047 * MiB, 1900 * MiB, 0, 0), "物理内存  0M/100M", "页面文件  0M/100M",
+       {0, 100}, {0, 100}},
       // The file reads well again: from here on the meters have the totals.
       {Memory(1024 * MiB, 400 * MiB, 2047 * MiB, 1900 * MiB, 2048 * MiB, 1500 * MiB), "物理内存  400M/1024M",
-       "页面文件  1500M/2048M"},
+       "页面文件  1500M/2048M", {400, 1024}, {1500, 2048}},
       // And keep them, as totals read at start-up are kept.
       {Memory(4096 * MiB, 900 * MiB, 2047 * MiB, 1900 * MiB, 4096 * MiB, 900 * MiB), "物理内存  900M/1024M",
-       "页面文件  900M/2048M"},
-      {Memory(0, 0, 2047 * MiB, 1900 * MiB, 0, 0), "物理内存  0M/1024M", "页面文件  0M/2048M"},
+       "页面文件  900M/2048M", {900, 1024}, {900, 2048}},
+      {Memory(0, 0, 2047 * MiB, 1900 * MiB, 0, 0), "物理内存  0M/1024M", "页面文件  0M/2048M",
+       {0, 1024}, {0, 2048}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.physical);
@@ -190,6 +216,7 @@
     w.h.Run(1000);
     EXPECT_EQ(f.lbl(0).Caption(), s.physical);
     EXPECT_EQ(f.lbl(2).Caption(), s.page_file);
+    ExpectMeters(f, {s.physical_meter, {1900, 2047}, s.page_file_meter, {25, 100}});
     EXPECT_EQ(f.lbl(1).Caption(), "虚拟内存  1900M/2047M");
   }
 }
